When a script passes one variable with "ref" for two pointer arguments of the same native call, the callee gets two separate copies of its text. For the byte letters, only what the callee writes through one of the two addresses shows in the variable afterwards. For "W", one changed copy overwrites the other. Arguments that pass the same variable in the same form should pass the same address, whatever the variable holds, so that writes through any of them end up in it. Literals must keep passing separate copies, and integer and callback arguments must stay as they are.

The problem starts in the byte branch of `FormPointer`. It replaces the text in the slot whenever `RefCount()` is not 1, and then stores the slot's value in `HeldText`. That second step takes a reference to the same block. A variable whose text nobody else shares therefore has a count of 2 as soon as its first pointer argument is formed. When the same slot comes up again in the same call, the count test cannot distinguish our own hold from a real outside holder.

Take a variable holding "abcd" that is passed with "ref" for both letters of "PP", and assume its block starts with a count of 1. The constructor's loop counts down, so the argument at position 1 is formed first. It keeps the block and raises the count to 2. The argument at position 0 then sees 2, puts a fresh copy into the slot and passes that copy. If the callee writes 'X' at byte 0 through the second pointer, the write goes to a block the variable no longer uses, and the script still reads "abcd".

With one shared address, the argument at position 0 passes the same word as the one at position 1, and the slot keeps its block. The same write then gives "Xbcd". A write of 'Y' at byte 1 through the first pointer in the same call gives "XYcd", because both pointers reach the same four bytes. This is what a C programmer expects when passing one buffer twice, and it is also what the script author means by writing "ref" twice.

The "W" letter fails differently. Each argument gets its own entry from `AddText` and its own wide copy, and `WriteBack` assigns every changed copy to its target in turn. Suppose the callee puts 'X' at position 0 through the first pointer and 'Y' at position 1 through the second. One entry holds "Xbcd" and the other "aYcd", and whichever entry the loop reaches last replaces the other. Entries should follow the order of formation, so "Xbcd" probably wins and the 'Y' is lost. With one copy there is one entry, and the variable receives "XYcd".

A plain number does not have this problem. The end of `FormPointer` passes the slot's own payload, so two arguments with the same slot already pass the same address. Empty texts passed for a byte letter and values whose payload is a system pointer use the `Scratch` word of each argument, so the same variable appears to the callee at two addresses. Nothing is lost from the script there, but the callee still sees two things where the script passed one. I want a single rule that covers these cases too.

The simplest place for that rule is the constructor's loop. Before an argument is formed, I look for a later argument that passes the same slot in the same way. If there is one, its `Word` is already set, because the loop goes from the last position to the first, so copying that word is all that is needed. The address points into storage that belongs to this object or to the variable, and the argument formed first keeps that storage alive for both.

I considered fixing the byte branch alone by searching `texts_` for an entry whose `HeldText` already has the slot's block. That would work for bytes, but "W" would need a second search by `WideTarget`, and the scratch cases would need a third. Loosening the count test to accept 2 would be worse, because a count of 2 can equally mean that another script variable shares the text, and the callee would then write into that variable too. Comparing slots before anything is built avoids both problems.

"In the same way" has to mean the same thing in the search and in the formation, or an argument could take an address of the wrong kind. So I put the decision into `PassingOf`, which answers `Word`, `Bytes`, `WideCopy` or `Payload` from the letter and the value. `FormPointer` branches on its answer, and `FormedTwin` compares answers. "P", "S" and "V" all give `Bytes` for a text, so a variable passed once as "P" and once as "S" also shares one address. A value that is not text gives `Payload` for any pointer letter, "W" included.

A text passed once as "W" and once as "P" stays at two addresses, because wide characters and UTF-8 bytes cannot occupy the same storage. The two answers differ, so `FormedTwin` finds no match and each argument is formed on its own as before. The letters "I", "L", "N" and "C" give `Word` and end the search at once, so each of those arguments still goes through `Form` and its own conversion. Any range error for an integer argument is therefore raised from the same place as now.

Literals need care, because a script may well pass the same constant twice and must never see it overwritten. The present code gives a `Const` node no slot, and I keep that rule in `WritableSlot`, which both `FormPointer` and the search call. A null slot ends the search immediately, so two literals never match each other, even if both positions hold the same node. Each keeps its own private copy, and a callee that writes to one does not disturb the other.

The search reads the current value of the later arguments' slot, so I need to be sure that forming the later one does not change how the value is classified. Making a shared text private replaces the block but keeps the text and its kind through `TextOfKind`, so a non-empty text stays a non-empty text. The classification is therefore the same for both positions. The search is quadratic in the number of pointer arguments in the worst case, but it only compares pointers and letters, and native signatures are short.

Once matching arguments no longer reach the byte branch, the count test there means exactly what its comment says. No entry in `texts_` can already hold the block of this slot, so any count other than 1 comes from some other value. The copy is then correct, because writes must not reach that other holder. I add this to the comment, since the correctness of the test now depends on the constructor having filtered out the repeated slots first.

One consequence is visible to scripts. A callee that takes a source and a destination now gets overlapping buffers when the script passes the same variable for both, where it used to get two blocks. For functions that allow overlap this gives the right result, and for the others the script has asked for what C calls undefined. I accept that, because header comments elsewhere in the program describe a "ref" argument as the variable itself, and passing separate copies contradicts them.

Tests should pin down the "PP" case with a write through each pointer, the same for "WW" with writes at different positions, and a mix of "P" and "S". They should also compare the received addresses for an empty variable and for one holding an object. On the other side, two equal literals must arrive at different addresses. Two separate variables that share one text must also stay independent, so that a write through the first leaves the second at "abcd". A call with more than eight letters is worth including, with the repeated variable at both ends.

@@ -28,6 +28,38 @@
 
 std::uint64_t AddressWord(const void* address) noexcept {
     return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// What an argument passes to the callee. FormPointer builds by it, and FormedTwin decides by it
+// which arguments can share what was built, so the two always agree.
+enum class Passing {
+    // A number or a callback's entry, which belongs to this argument alone.
+    Word,
+    // The address of a text's bytes.
+    Bytes,
+    // The address of a text's copy in wide characters.
+    WideCopy,
+    // The address of the payload of any other value, or of a copy of that payload.
+    Payload,
+};
+
+Passing PassingOf(char letter, const TtsValue& value) noexcept {
+    switch (letter) {
+    case 'I':
+    case 'L':
+    case 'N':
+    case 'C':
+        return Passing::Word;
+    default:
+        if (!value.IsText()) return Passing::Payload;
+        return letter == 'W' ? Passing::WideCopy : Passing::Bytes;
+    }
+}
+
+// The value the callee's writes should reach. A constant node gives no slot, so a literal is never
+// exposed for writing and always passes a copy.
+TtsValue* WritableSlot(const front::TtsExpression& node) noexcept {
+    return node.Kind == front::NodeKind::Const ? nullptr : node.ValueSlot;
 }
 
 TtsValue TextOfKind(std::string_view text, bool wide) {
@@ -44,11 +76,30 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The position of an argument after `index` that passes the same variable in the same way, or the
+// number of letters when there is none. Arguments are formed from the last to the first, so the
+// argument found already has its word.
+std::size_t FormedTwin(std::string_view letters, const front::TtsExpressions& arguments,
+                       std::size_t index) {
+    const front::TtsExpression& node = *arguments.Item(static_cast<int>(index));
+    const TtsValue* slot = WritableSlot(node);
+    const Passing passing = PassingOf(letters[index], node.Value());
+    if (!slot || passing == Passing::Word) return letters.size();
+    for (std::size_t i = index + 1; i < letters.size(); ++i) {
+        if (WritableSlot(*arguments.Item(static_cast<int>(i))) != slot) continue;
+        // The slot is the same, so only the letter can make a difference.
+        if (PassingOf(letters[i], *slot) == passing) return i;
+    }
+    return letters.size();
+}
+
 } // namespace
 
 // Up to eight letters use the inline arrays, and more spill into the vectors. Each pointer
 // addresses a Word inside this object, which is why copying is deleted: the pointers stay valid
 // only while this object stays where it is. One evaluated argument must exist per letter.
+// Arguments that pass one variable in the same way pass one address, so the callee sees a single
+// variable, whichever of them it writes through.
 NativeArguments::NativeArguments(std::string_view letters, const front::TtsExpressions* arguments) {
     const std::size_t count = letters.size();
     if (count <= InlineCount) {
@@ -61,7 +112,13 @@
         pointers_ = spilledPointers_;
     }
     for (std::size_t i = count; i-- > 0;) {
-        Form(arguments_[i], letters[i], *arguments->Item(static_cast<int>(i)));
+        const std::size_t twin = FormedTwin(letters, *arguments, i);
+        if (twin < count) {
+            // The twin's own text entry or Scratch keeps the shared storage alive for both.
+            arguments_[i].Word = arguments_[twin].Word;
+        } else {
+            Form(arguments_[i], letters[i], *arguments->Item(static_cast<int>(i)));
+        }
         pointers_[i] = &arguments_[i].Word;
     }
 }
@@ -97,12 +154,11 @@
 }
 
 void NativeArguments::FormPointer(Argument& argument, char letter, front::TtsExpression& node) {
-    // A constant node gives no slot, so a literal is never exposed for writing and always passes a
-    // copy.
-    TtsValue* slot = node.Kind == front::NodeKind::Const ? nullptr : node.ValueSlot;
+    TtsValue* slot = WritableSlot(node);
     const TtsValue& value = node.Value();
+    const Passing passing = PassingOf(letter, value);
     const bool wide = value.Kind() == ValueKind::WideText;
-    if (value.IsText() && letter == 'W') {
+    if (passing == Passing::WideCopy) {
         TextArgument& text = AddText();
         text.Wide = WideFromUtf8(value.Text());
         // Original keeps the pre-call text, so WriteBack can tell whether the callee changed it.
@@ -112,7 +168,7 @@
         argument.Word = AddressWord(text.Wide.c_str());
         return;
     }
-    if (value.IsText()) {
+    if (passing == Passing::Bytes) {
         if (value.Text().empty()) {
             // Scratch is zero, so the callee sees a pointer to a zero character.
             argument.Word = AddressWord(&argument.Scratch);
@@ -124,7 +180,9 @@
         } else {
             // A shared text block is replaced by a private copy in the variable first, so writes
             // by the callee reach only this argument's value. HeldText then keeps that block alive
-            // during the call.
+            // during the call. The constructor forms a variable's bytes only once per call, so no
+            // entry of texts_ holds this block yet, and a count other than 1 always comes from
+            // some other value.
             if (slot->TextBlock()->RefCount() != 1) *slot = TextOfKind(value.Text(), wide);
             text.HeldText = *slot;
         }
@@ -134,7 +192,8 @@
     const bool holdsPointer =
         value.Kind() == ValueKind::Object || value.Kind() == ValueKind::Automation;
     // Literals and values whose payload is a system pointer pass the address of a copied payload,
-    // so the original is never overwritten.
+    // so the original is never overwritten. Arguments that pass one such variable share the copy
+    // of the argument formed first.
     if (!slot || holdsPointer) {
         std::memcpy(&argument.Scratch, PayloadOf(const_cast<TtsValue&>(value)), 8);
         argument.Word = AddressWord(&argument.Scratch);
@@ -148,6 +207,8 @@
 // Only wide texts that have a target and were changed are converted back, and each keeps the kind
 // it had before the call.
 void NativeArguments::WriteBack() {
+    // A variable passed for several "W" letters has one entry and one wide copy, so no second copy
+    // can overwrite what the callee wrote through the first.
     for (TextArgument& text : texts_) {
         if (!text.WideTarget || text.Wide == text.Original) continue;
         *text.WideTarget = TextOfKind(Utf8FromWide(text.Wide), text.WideKind);
